Every keystroke in the code editor becomes an undo step that stores just the changed part of the text, which keeps typing in large documents cheap. The code editor tests should cover this path on a large document: single-character edits in awkward places and removal of the whole text must be undone and redone exactly, so the path can be tuned without corrupting a user's text.

UserEdit is the hot path of the control: it receives the complete new text for each edit and hands it to the buffer as one undo step. The document's undo step is declared as a position, the removed bytes and the inserted bytes, so that one key in a large text costs one key's worth of memory. That saving depends on working out correctly which part of the text changed. A mistake there shows only when the step is played backwards or forwards, and then it silently damages the document.

The test just before the insertion point ends by checking that the control is still modified after undo, and the next one is about the block and the clipboard. Neither purpose calls for a large text or for edits whose changed part is ambiguous. This file can't make the path faster, because the path lives in the document class. What it can do is pin the results that any tuning of that path has to preserve. I don't want a timing check, since it would depend on the machine, and the size of a stored step has no accessor. The test therefore claims exact texts and step counts, not speed.

The awkward cases come from how a changed part is probably found, by matching a common start and a common end. Take a line `<p>aaaa</p>` that gains one more `a` inside the run. The common start reaches past all four old letters, and the common end reaches back over the same four, so the two overlap unless they are limited. Removing that `a` again has the same ambiguity in the other direction. Replacing `ä` with `ö` is different: in UTF-8 they are C3 A4 and C3 B6, so the changed part may be only the second byte, and undo still has to give back a whole `ä`. Insertions at the very start and the very end leave one of the common parts empty, and clearing the text leaves both empty.

With 2000 lines of 12 bytes, the document starts at 24000 bytes. The seven edits take it through 24001, 24000, 24002, 24002, 24003, 24004 and finally 0 bytes. Today nothing in these places runs that sequence. With the new test, seven undos must walk back through each stored text to the first one, an eighth must answer false, seven redos must arrive at the empty text, and an eighth redo must answer false. UndoCount and RedoCount are both compared with the number of edits, so merged or split steps are noticed as well.

I compare the texts with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two 24000-byte strings on a failure. The message gives the number of the edit instead. The test uses std::string, std::vector, std::size_t and std::move directly, so the file should include their headers itself.

@@ -7,6 +7,11 @@
 #include "platform/hostkit/ide/codeeditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/moduleevents.h"
 #include "platform/hostkit/ide/editwindow.h"
@@ -75,6 +80,49 @@
   EXPECT_TRUE(control.Modified());
 }
 
+// Every key typed becomes an undo step that keeps only what changed. The edits here are those where
+// the changed part is easily mistaken: within a run of equal letters, between characters that share
+// a UTF-8 byte, at either end of the text, and the whole text.
+TEST(CodeEditor, EditsOfALargeTextAreTakenBackAndMadeAgainExactly) {
+  testing::ApplicationScope app;
+  std::string large;
+  for (int line = 0; line < 2000; ++line) large += "<p>aaaa</p>\n";
+  // The middle is the start of a line; five bytes on is between the second and the third "a".
+  const std::size_t inRun = large.size() / 2 + 5;
+  std::vector<std::string> texts = {large};
+  const auto change = [&](std::size_t at, std::size_t count, const char* with) {
+    std::string next = texts.back();
+    next.replace(at, count, with);
+    texts.push_back(std::move(next));
+  };
+  change(inRun, 0, "a");
+  change(inRun, 1, "");
+  change(inRun, 0, "ä");
+  change(inRun, 2, "ö");
+  change(0, 0, "x");
+  change(texts.back().size(), 0, "x");
+  change(0, std::string::npos, "");
+  const auto edits = static_cast<rtl::Integer>(texts.size() - 1);
+
+  const auto buffer = rtl::MakeInterfaced<TDocument>(u"large.htm", large);
+  TCustomEditControl control(nullptr);
+  control.SetEditBuffer(buffer.get());
+  for (std::size_t i = 1; i < texts.size(); ++i) control.UserEdit(texts[i]);
+  EXPECT_EQ(buffer->UndoCount(), edits);
+  // The texts are compared with == so that a failure does not print them whole.
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(control.Undo()) << "edit " << i;
+    EXPECT_TRUE(buffer->Text() == texts[i - 1]) << "edit " << i;
+  }
+  EXPECT_FALSE(control.Undo());
+  EXPECT_EQ(buffer->RedoCount(), edits);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(control.Redo()) << "edit " << i;
+    EXPECT_TRUE(buffer->Text() == texts[i]) << "edit " << i;
+  }
+  EXPECT_FALSE(control.Redo());
+}
+
 // The host's edit commands work on the buffer's block (or the cursor),
 // through the clipboard, as edits the undo takes back and redo makes again;
 // the edit state offers what would do something.
